svcctl can only show a service whose name is already known, so seeing what a state root has installed means querying the registry and asking for each name in turn. Please add `svcctl list`, which prints one line per installed service that svcctl can address, worded as `status` words it. It should exit with 1 when the store or a service's state cannot be read, or when a service hangs after reporting STOPPED. Both commands must also stop presenting a missing or foreign status as the state of a live service process. They should say UNKNOWN and give that process's pid.

Every command in the usage text takes a NAME, and `main` sends a call with fewer than three arguments to the usage text unless `StandardArguments` answers it. An operator who wants an overview therefore has to know the names beforehand. The header comment says the tool stands in for "net start", which without arguments gives just such an overview, so a listing belongs to this tool's own job.

The names are already in the registry. `ServiceKey` builds the key of one service below `SYSTEM\CurrentControlSet\Services`, and `reg::EnumSubkeys` returns the subkeys of a key in sorted order. I give the parent path a constant, `kServicesKey`, and let `ServiceKey` build on it, so that the path stands in one place. The keys it produces stay the same: for `Relay` it still returns `SYSTEM\CurrentControlSet\Services\Relay`.

Not every subkey is an installed service. The comment on `Installed` says that a service is installed when it has a program to run, whatever else its key holds, and a key can hold only settings written ahead of an install. `InstalledServices` applies the same rule through `StoredImagePath`. It also skips names that `svc::ValidServiceName` rejects. An imported key with a blank in its name can exist, but `main` refuses that name for the other commands, so listing it would offer something the operator cannot address.

I do not call `Installed` in the loop, because it reports a store fault itself and gives back only -1. The loop needs the error number, so that one message is printed after the loop. The reads run inside a `reg::ReadTransaction`, which the registry header recommends for a batch of reads: the names and their programs then come from one snapshot, and the store's lock is taken once. The scope closes before any process is looked at and before `FailStore` runs, since `FailStore` makes its own check of the store and should not do that inside my snapshot.

For the state itself, the simplest way would be to call `Status` for each name. That is wrong for two reasons. `Status` queries the store again for each service, and for a service stopped with a nonzero exit code it also calls `EndingEvent` and prints an indented second line. A list should keep to one line per service, so that it can be read at a glance or split by a script. The exit code stays in the line, and `svcctl status NAME` still gives the event behind it.

So I separate the wording from the printing. `StateText` takes a `Seen` and returns what follows the name, and both `Status` and `List` print it after `NAME: `. If each command had its own set of `printf` calls, the two would soon describe the same service differently. `FailState` holds the message for a status path that is not a regular file, for the same reason.

Moving the wording exposes a fault in `Status`. When `seen.known` is false and the service is installed, it prints `STOPPED` without looking at `seen.running`. The service host keeps a pid file beside the status file, and `Seen` carries `running` and `pid` apart from `known`, so a live process can be known while its status is not. This probably happens for a moment in any start, between the host writing its pid file and its first status, and for longer when the status file has been removed.

A second form of the fault comes from a status file left by another process. If `s.pid` is dead but `seen.pid` is alive, the present branches look at `s.state` and `seen.running` and never compare the two pids. With a last state of RUNNING the output gives the dead process's pid, and with a last state of STOPPED it says the service is stopped. A list would repeat both errors across the whole state root, so I correct them in the shared wording.

Take an installed service `Relay` whose process 4711 runs while there is no status file. The present lines print `Relay: STOPPED` and return 0. With `StateText`, the first condition holds because `seen.running` is true and `seen.known` is false, so the output is `Relay: UNKNOWN (pid 4711 runs without a status of its own)`, and the result is still 0. If a status file exists but names process 4600, which is gone, with state RUNNING, checkpoint 0 and wait hint 0, the present output is `Relay: RUNNING (pid 4600, checkpoint 0, wait hint 0 ms)`. The new output is the same UNKNOWN line with pid 4711.

I choose UNKNOWN because `svc::StateName` already uses that word for a value it has no name for. START_PENDING would be a guess, since the process may have been serving for days with its status file deleted. I keep the result 0 in this case because it can be an ordinary moment of a start, and `Status` returns 0 there today.

The other wordings must come out character for character as before. A service that stopped cleanly still reads `STOPPED (exit code 0x00000000)`, a vanished one still reads `STOPPED (process 4600 gone while RUNNING)`, and a hung one still reads as STOP_PENDING with result 1. In `Status` the event lookup now also requires that no process runs, because a leftover status of STOPPED must not add its old fault below an UNKNOWN line. An uninstalled name without a status still fails with the same message.

`List` goes on after a service whose status path is something other than a regular file. The message goes to stderr with the service's name, the remaining services are still printed, and the exit code becomes 1. A hung service sets the same result, as it does in `Status`. A store that cannot be read ends the command at once, since without it there are no names to show. When there is no services key, `EnumSubkeys` reports `kFileNotFound`, which `StoreFault` does not count as a fault, so the list is empty and the result is 0.

In `main`, the new command is recognised inside the `argc == 2` block, after `StandardArguments` has had its turn. With `OtherArguments::kOwn` that call leaves the tool's own words alone, so `list` should pass through it. The check has to come before the `argc < 3` test, which would otherwise answer with the usage text and 2. The listing does not involve systemd, because it reads the status that the service host writes.

A test should install two services, add a third key that has only `Parameters`, and expect exactly two lines from `svcctl list`, in name order. It should start one of them, compare its line with the one `status` prints, then remove its status file and expect UNKNOWN with the live pid from both commands. Putting a folder under the other service's status path should give exit code 1 while the first service is still listed. An empty state root should print nothing and return 0. One limit remains: the list uses the spelling of the registry key, so a service started under another case of its name is probably looked up under the wrong run files, just as `status` with the key's spelling would do.

@@ -1,5 +1,5 @@
-// svcctl: installs, starts, stops, pauses, continues and shows services, in place of the
-// service control manager's tools and of "net start" / "net stop".
+// svcctl: installs, starts, stops, pauses, continues, shows and lists services, in place of
+// the service control manager's tools and of "net start" / "net stop".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,7 +40,8 @@
     "usage: svcctl install NAME BINARY\n"
     "       svcctl uninstall NAME\n"
     "       svcctl start NAME [ARG...]\n"
-    "       svcctl stop|pause|continue|status NAME\n";
+    "       svcctl stop|pause|continue|status NAME\n"
+    "       svcctl list\n";
 
 // How long start and the controls wait for the state they lead to: 30 s, or
 // ZARIX_SVCCTL_WAIT_MS (100 ms to 10 min).
@@ -59,7 +60,10 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-std::string ServiceKey(const std::string& name) { return "SYSTEM\\CurrentControlSet\\Services\\" + name; }
+// The key that holds one subkey for each service.
+constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
+
+std::string ServiceKey(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "svcctl: %s\n", message.c_str());
@@ -136,6 +140,28 @@
   seen.running = seen.pid != 0;
   seen.hung = seen.running && seen.known && seen.status.pid == seen.pid && seen.status.state == svc::kStopped;
   return seen;
+}
+
+// The state as status and list show it after the service's name. A process that runs while
+// the status is missing or another process's is never shown in that status's state.
+std::string StateText(const Seen& seen) {
+  const svc::Status& s = seen.status;
+  if (seen.running && (!seen.known || s.pid != seen.pid))
+    return "UNKNOWN (pid " + std::to_string(seen.pid) + " runs without a status of its own)";
+  if (!seen.known) return "STOPPED";
+  if (seen.hung)
+    return "STOP_PENDING (pid " + std::to_string(seen.pid) + " reported STOPPED, exit code " +
+           ExitText(s.exit_code) + ", but still runs)";
+  if (s.state == svc::kStopped) return "STOPPED (exit code " + ExitText(s.exit_code) + ")";
+  if (!seen.running)
+    return "STOPPED (process " + std::to_string(s.pid) + " gone while " + svc::StateName(s.state) + ")";
+  return std::string(svc::StateName(s.state)) + " (pid " + std::to_string(s.pid) + ", checkpoint " +
+         std::to_string(s.checkpoint) + ", wait hint " + std::to_string(s.wait_hint) + " ms)";
+}
+
+// Says that something else than a file lies under the name of the service's status.
+int FailState(const std::string& name) {
+  return Fail("service " + name + ": its state cannot be read: " + svc::StatusPath(name) + " is not a regular file");
 }
 
 // The text of one string field of an entry of the event log ("" when it has none).
@@ -306,6 +332,24 @@
     return -1;
   }
   return have ? 1 : 0;
+}
+
+// The names of the installed services, sorted: the keys with a program to run, as Installed
+// has it. A key whose name no command here takes (an imported one with a blank in it) is
+// left out. kOk, or the store's error, which is not told yet.
+int InstalledServices(std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  int err = reg::kOk;
+  {
+    reg::ReadTransaction snapshot;  // the names and their programs as of one moment
+    err = reg::EnumSubkeys(reg::Hive::LocalMachine, kServicesKey, keys);
+    for (const std::string& key : keys) {
+      if (StoreFault(err)) break;
+      if (!svc::ValidServiceName(key)) continue;
+      if (!StoredImagePath(key, nullptr, &err).empty()) names.push_back(key);
+    }
+  }
+  return StoreFault(err) ? err : reg::kOk;
 }
 
 int Install(const std::string& name, const std::string& binary) {
@@ -561,35 +605,39 @@
   // A store that cannot be read is told on stderr; what the service host last wrote is
   // still shown, and the result says that something is wrong.
   int installed = Installed(name);
-  if (seen.status_error == ENXIO)
-    return Fail("service " + name + ": its state cannot be read: " + svc::StatusPath(name) + " is not a regular file");
+  if (seen.status_error == ENXIO) return FailState(name);
   if (!seen.known) {
     if (installed < 0) return 1;
     if (installed == 0) return Fail("service " + name + " is not installed");
-    std::printf("%s: STOPPED\n", name.c_str());
-    return 0;
-  }
+  }
+  std::printf("%s: %s\n", name.c_str(), StateText(seen).c_str());
+  if (seen.hung) return 1;
+  // A stop for a fault: the event that says what it was (Windows' tools show its code only).
   const svc::Status& s = seen.status;
-  if (seen.hung) {
-    std::printf("%s: STOP_PENDING (pid %ld reported STOPPED, exit code %s, but still runs)\n", name.c_str(),
-                static_cast<long>(seen.pid), ExitText(s.exit_code).c_str());
-    return 1;
-  }
-  if (s.state != svc::kStopped && !seen.running) {
-    std::printf("%s: STOPPED (process %ld gone while %s)\n", name.c_str(), static_cast<long>(s.pid),
-                svc::StateName(s.state));
-  } else if (s.state == svc::kStopped) {
-    std::printf("%s: STOPPED (exit code %s)\n", name.c_str(), ExitText(s.exit_code).c_str());
-    // A stop for a fault: the event that says what it was (Windows' tools show its code only).
-    if (s.exit_code != 0) {
-      std::string why = EndingEvent(0, s.exit_code);
-      if (!why.empty()) std::printf("  %s\n", why.c_str());
-    }
-  } else {
-    std::printf("%s: %s (pid %ld, checkpoint %u, wait hint %u ms)\n", name.c_str(),
-                svc::StateName(s.state), static_cast<long>(s.pid), s.checkpoint, s.wait_hint);
+  if (!seen.running && s.state == svc::kStopped && s.exit_code != 0) {
+    std::string why = EndingEvent(0, s.exit_code);
+    if (!why.empty()) std::printf("  %s\n", why.c_str());
   }
   return installed < 0 ? 1 : 0;
+}
+
+// Shows the installed services, one line each in the words of Status; the event behind a
+// fault is left to Status. A service whose state cannot be read is told on stderr and the
+// others are still shown; the result is then 1, as it is when one hangs on its way out.
+int List() {
+  std::vector<std::string> names;
+  if (int err = InstalledServices(names); err != reg::kOk) return FailStore(err);
+  int result = 0;
+  for (const std::string& name : names) {
+    const Seen seen = Look(name);
+    if (seen.status_error == ENXIO) {
+      result = FailState(name);
+      continue;
+    }
+    std::printf("%s: %s\n", name.c_str(), StateText(seen).c_str());
+    if (seen.hung) result = 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -599,10 +647,12 @@
   // The services it starts and the files it makes (log/<name>.out) take this mask: folders
   // 0750 and files 0640 at most, as the units' UMask, whatever mask svcctl was called under.
   zx::LimitCreationModes();
-  static const zx::ProgramUsage usage{"svcctl", "install|uninstall|start|stop|pause|continue|status NAME ... | --help | --version",
+  static const zx::ProgramUsage usage{"svcctl",
+                                      "install|uninstall|start|stop|pause|continue|status NAME ... | list | --help | --version",
                                       "Installs, starts, stops and shows the services of the state root ($ZARIX_ROOT)."};
   if (argc == 2) {
     if (const int done = zx::StandardArguments(argc, argv, usage, zx::OtherArguments::kOwn); done >= 0) return done;
+    if (std::strcmp(argv[1], "list") == 0) return List();  // the one command without a NAME
   }
   if (argc < 3) {
     std::fputs(kUsage, stderr);
